The sample line remembers its script for each font file or archive, but not whether "Font is for Arabic" is ticked. After a joined font is reopened, the box still shows whatever the previous font left, so the sample is spaced wrongly until the user corrects it. Please remember the tick for the font's file, both when the user changes it and when the font is saved, and bring it back when the font is opened from another file. A file with no remembered tick should leave the box as it is, and sample scripts already remembered must still be found.

`Check1_Click` flips `ArabicMode` and repaints the sample line, and that is all it does. The value lives only in the window. `FollowSampleScriptOfSource`, which runs when the font's source changes, builds a settings key for the new source and reads the script stored under it, but it never touches `ArabicMode`. The tick therefore belongs to the window, while the script belongs to the font file.

That split is awkward, because whether the glyphs join is a property of the font just as its script is. With the box unticked, `LayOutSampleLine` puts a gap of 2 before every glyph. With it ticked there is no gap, and the first line starts at pen x 2. Two glyphs of Width 10 and ScreenX 0 land at x 2 and 14 in the first setting, and at 2 and 12 in the second. An Arabic font shown with the wrong setting looks broken although its glyphs are fine.

Here is a concrete run under the present lines. The user opens `/fonts/ar.ldc`, ticks the box, opens a Latin font, unticks the box, and then opens `/fonts/ar.ldc` again. The script lookup uses the key `SampleScript/%2Ffonts%2Far.ldc`, but `ArabicMode` is still false from the Latin font, so the second glyph sits at 14 instead of 12. After the change, the first click also stores `yes` under `SampleArabic/%2Ffonts%2Far.ldc`, and reopening the file ticks the box and puts the second glyph back at 12.

I want the tick under a key of its own. Appending it to the script's value would alter a stored text that existing settings already hold, and the lookup would then have to separate a script caption or a code table path from a suffix. With a separate key, everything already stored keeps its meaning. An older setting simply has no tick beside it, which has to be a valid state anyway.

The key can be derived from `sampleScriptKey_`. That string is a fixed prefix followed by the escaped path of the file, so replacing the prefix gives a second key for the same file. It also means both settings agree on which file they describe, even if the path would resolve differently by the time the user clicks. For this to be safe the prefix must exist once as a constant, so `SampleScriptKey` uses `kScriptKeyPrefix` with the same text, `SampleScript/`, and the keys it returns do not change.

A font with no file, or one in another tool's format, has an empty key. `RememberArabic` does nothing in that case, so clicking the box on a new font still flips the mode and repaints, and no setting is written. Without that check, every font without a file would share one meaningless entry, the bare prefix.

Reading needs three outcomes rather than two. The settings service returns an empty text for a missing key, and treating that as unticked would clear the box whenever a font is opened for the first time. `RememberedArabic` therefore returns an optional: `yes` is true, `no` is false, and any other text gives nothing. With nothing remembered the box stays as it is, which is what happens today.

The save case needs some care about order. `FollowSampleScriptOfSource` returns early when the key is the one already in use. Suppose the tick stays on from a previous font, the user opens a file with nothing remembered, likes what the sample shows, and saves to that same file. If the tick were stored only after the early return, this save would leave nothing behind. I store it before that return, using the freshly built key, so a save to the same file and a save to a new one are both covered. This relies on the document announcing a save to the same file, which it probably does, since the file's identity changes. The script's own handling of saves stays as it is.

On a read from a new key, the remembered tick has to reach both `ArabicMode` and `Check1`. The handler does not read the box's state; it inverts the flag. If it is connected to a signal that `setChecked` emits, restoring the box would call the handler and invert the mode, and would store a value as well. I have not confirmed which signal is connected, so I block the box's signals while setting it and assign the flag directly. This is correct with either connection, and afterwards the box and the flag agree, so the next real click inverts the right value.

The restore goes before the script lookup and does its own repaint. It cannot rely on the script to cause one, because a file may have a remembered tick and no remembered script, or a code table that can no longer be read, and in both cases the script on show is left alone. If a script is set as well, the sample line is probably drawn twice, which is cheap for one line of text. When the remembered tick already matches `ArabicMode`, nothing is drawn at this point.

Reading the same file again, for instance after another program changed it, arrives with the key already in use and returns early. The tick on show stays, and that is right, because any click made in the meantime has already been stored for that file. The window object is the only place that holds the live value, so nothing else needs to be kept in step.

All of this fits in free functions beside the existing constant, plus the members the window already has. `RememberArabic` and `RememberedArabic` take the settings service as a parameter, which keeps them independent of the window. I include the platform header directly because the file now names `SettingsService` itself, and `QSignalBlocker` for the restore.

Tests should use two font files and the fake settings. One test ticks the box on the first file, opens the second, unticks it, reopens the first, and checks both the box and the glyph positions. Another opens a file with nothing stored and checks that the box keeps its state either way. A third saves to a new file and to the same file and checks that the tick is stored each time. A last one clicks with no file open and checks that nothing is written, and it is also worth confirming that a script stored under the present key is still found.

@@ -1,8 +1,11 @@
-// The sample text line: the typed text set with the font.
+// The sample text line: the typed text set with the font, in the script and the joining
+// remembered for the font's file.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "charset/CodeTable.h"
 #include "charset/Scripts.h"
@@ -10,6 +13,7 @@
 #include "ui/common/DrawingSurface.h"
 #include "ui/common/FontDocument.h"
 #include "ui/common/FsPath.h"
+#include "ui/common/Platform.h"
 #include "ui/main/DrawGlyph.h"
 #include "ui/main/FormatFilters.h"
 #include "ui/main/frmGlyphTable.h"
@@ -18,6 +22,46 @@
 namespace orvex {
 
 const QString frmMain::kCodeTableSetting = QStringLiteral("CodeTable:");
+
+namespace {
+
+// A settings key of the sample line begins with what it keeps: the script, or whether "Font
+// is for Arabic" is ticked. The font's file follows, written alike in both.
+const QString kScriptKeyPrefix = QStringLiteral("SampleScript/");
+const QString kArabicKeyPrefix = QStringLiteral("SampleArabic/");
+
+// The tick as the settings keep it; any other text, or none, says nothing of it.
+const QString kArabicTicked = QStringLiteral("yes");
+const QString kArabicUnticked = QStringLiteral("no");
+
+// The key of the tick for the file whose sample script is kept under scriptKey, which is not
+// empty.
+QString ArabicKey(const QString& scriptKey) {
+    return kArabicKeyPrefix + scriptKey.mid(kScriptKeyPrefix.size());
+}
+
+// Remembers the tick for the file of scriptKey; with an empty key there is no file to
+// remember it for.
+void RememberArabic(SettingsService& settings, const QString& scriptKey, bool ticked) {
+    if (scriptKey.isEmpty()) return;
+    settings.SetValue(ArabicKey(scriptKey), ticked ? kArabicTicked : kArabicUnticked);
+}
+
+// The tick remembered for the file of scriptKey, or nothing when none is.
+std::optional<bool> RememberedArabic(SettingsService& settings, const QString& scriptKey) {
+    const QString kept = settings.Value(ArabicKey(scriptKey));
+    if (kept == kArabicTicked) return true;
+    if (kept == kArabicUnticked) return false;
+    return std::nullopt;
+}
+
+// Shows a tick in the box without its signals: a click's handler would turn the mode around.
+void ShowTick(QCheckBox& box, bool ticked) {
+    const QSignalBlocker blocker(&box);
+    box.setChecked(ticked);
+}
+
+}  // namespace
 
 void frmMain::RepaintSampleText() {
     picTest->Clear();
@@ -40,6 +84,7 @@
 
 void frmMain::Check1_Click() {
     ArabicMode = !ArabicMode;
+    RememberArabic(platform_.settings, sampleScriptKey_, ArabicMode);
     RepaintSampleText();
 }
 
@@ -102,7 +147,7 @@
     const QFileInfo file(FsName(source.path));
     const QString canonical = file.canonicalFilePath();
     const std::string bytes = FsPath(canonical.isEmpty() ? file.absoluteFilePath() : canonical);
-    return QStringLiteral("SampleScript/") +
+    return kScriptKeyPrefix +
            QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding());
 }
 
@@ -110,6 +155,10 @@
 
 void frmMain::FollowSampleScriptOfSource(FontDocument::SourceUse use) {
     const QString key = SampleScriptKey(document_.Source());
+    // A save remembers the tick of "Font is for Arabic" also for the file the font already
+    // had: the tick may have stayed from the font before, with no click to remember it.
+    if (use == FontDocument::SourceUse::Saved)
+        RememberArabic(platform_.settings, key, ArabicMode);
     if (key == sampleScriptKey_) return;
     sampleScriptKey_ = key;
     if (sampleScriptKey_.isEmpty()) return;
@@ -118,6 +167,14 @@
     if (use == FontDocument::SourceUse::Saved) {
         SetSampleScript(sampleScript_);
         return;
+    }
+    // The tick remembered for the file comes back, drawn at once, as there may be no script
+    // to set after it; with none remembered the box stays as it is.
+    const std::optional<bool> arabic = RememberedArabic(platform_.settings, sampleScriptKey_);
+    if (arabic && *arabic != ArabicMode) {
+        ArabicMode = *arabic;
+        ShowTick(*Check1, ArabicMode);
+        RepaintSampleText();
     }
     const QString remembered = platform_.settings.Value(sampleScriptKey_);
     if (remembered.startsWith(kCodeTableSetting)) {
